When LeftAndRightCtrlCountAsOneKey fails, its output is hard to act on. A failed step prints a raw keycode and a bool, and two of the steps print the same pair. The toggle count checks print only a number. A failure should say in words which step went wrong, and show the key events fed so far and which of them toggled. What is checked stays the same.

The test has two halves, and both report failures poorly. The first walks through `steps` and labels each expectation with `s.keycode << " " << s.pressed`. Keycodes 37, 105 and 50 mean something only next to the constants, so whoever reads the log has to go back to the source. The label is also ambiguous: the fifth and the seventh step both release `rightCtrl`, so both are labelled `105 false`. Both expect `ctrl` to be false, so a failed `ctrl` check in one looks exactly like a failed `ctrl` check in the other, although one releases a key that is held and the other releases a key that is already up.

The second half counts toggles over a series of calls to `feed` and compares the count only afterwards. If the first comparison fails, the output says that `toggles` is 1 instead of 0, but not which of the six events caused it. That event is what points to the cause. Suppose `HeldModifierKeys` reported Ctrl as up on any Ctrl release. The fourth event, the second press of the right key, would then come 0.05 s after an apparent release and probably toggle. Today that shows up only as the count 1. With a record of the events, the message reads `events: left down; right down; right up; right down toggled; right up; left up;`, which leads straight to the release before it.

For the steps I give each row a name and print that in place of the numbers. The seventh step then fails as "right Ctrl up again, a release never seen pressed changes nothing", while the fifth says "right Ctrl up, left Shift is still down". Printing the index of the step would also remove the ambiguity, but the reader would still have to count rows. The names also take over the two comments at the ends of rows, so that explanation reaches the log. The checks on `state.ctrl` and `state.shift` keep their expressions, and those already tell the two modifiers apart.

For the second half I collect the events in a `testing::Message`, which googletest already provides and which can be streamed into an expectation, so no further include is needed. Checking the count inside `feed` would be an alternative, but then every call would need its own expected value, and the sequence would be harder to read. I leave timestamps out of the record, because `testing::Message` prints doubles with many digits and the events are a fixed 0.05 s apart. The one exception is the extra second between the two parts, so I record that as a pause.

The record keeps growing across both parts, so a failure of the last check also shows what came before the pause. The keycodes, the order of events, their times and the expected values all stay as they are. `gesture.handle` is still called exactly once per event, with its result held in a local so that it can feed both the count and the record. No new test is needed, since only the text of a failure changes.

@@ -71,24 +71,25 @@
     using M = HeldModifierKeys::Modifier;
     constexpr std::uint32_t leftCtrl = 37, rightCtrl = 105, leftShift = 50;
     const struct {
+        const char *name;
         std::uint32_t keycode;
         M modifier;
         bool pressed;
         bool ctrl, shift;
     } steps[] = {
-        {leftCtrl, M::ctrl, true, true, false},
-        {rightCtrl, M::ctrl, true, true, false},
-        {leftCtrl, M::ctrl, false, true, false},  // the right one is still down
-        {leftShift, M::shift, true, true, true},
-        {rightCtrl, M::ctrl, false, false, true},
-        {leftShift, M::shift, false, false, false},
-        {rightCtrl, M::ctrl, false, false, false},  // a release never seen pressed changes nothing
+        {"left Ctrl down", leftCtrl, M::ctrl, true, true, false},
+        {"right Ctrl down as well", rightCtrl, M::ctrl, true, true, false},
+        {"left Ctrl up, the right one is still down", leftCtrl, M::ctrl, false, true, false},
+        {"left Shift down beside right Ctrl", leftShift, M::shift, true, true, true},
+        {"right Ctrl up, left Shift is still down", rightCtrl, M::ctrl, false, false, true},
+        {"left Shift up", leftShift, M::shift, false, false, false},
+        {"right Ctrl up again, a release never seen pressed changes nothing", rightCtrl, M::ctrl, false, false, false},
     };
     HeldModifierKeys keys;
     for (const auto &s : steps) {
         const ModifierState state = keys.handle(s.keycode, s.modifier, s.pressed);
-        EXPECT_EQ(state.ctrl, s.ctrl) << s.keycode << " " << s.pressed;
-        EXPECT_EQ(state.shift, s.shift) << s.keycode << " " << s.pressed;
+        EXPECT_EQ(state.ctrl, s.ctrl) << s.name;
+        EXPECT_EQ(state.shift, s.shift) << s.name;
     }
 
     // Left Ctrl down, right Ctrl tapped twice, left up: the left key is held throughout, so no lone
@@ -97,9 +98,13 @@
     HeldModifierKeys held;
     int toggles = 0;
     double at = 1;
+    testing::Message fed;  // the events so far and which of them toggled, shown when a count is wrong
     const auto feed = [&](std::uint32_t key, bool pressed) {
         at += 0.05;
-        toggles += gesture.handle(held.handle(key, M::ctrl, pressed), at, true) ? 1 : 0;
+        const bool toggled = gesture.handle(held.handle(key, M::ctrl, pressed), at, true);
+        toggles += toggled ? 1 : 0;
+        fed << (key == leftCtrl ? " left" : " right") << (pressed ? " down" : " up")
+            << (toggled ? " toggled;" : ";");
     };
     feed(leftCtrl, true);
     feed(rightCtrl, true);
@@ -107,12 +112,13 @@
     feed(rightCtrl, true);
     feed(rightCtrl, false);
     feed(leftCtrl, false);
-    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(toggles, 0) << "events:" << fed;
     at += 1;
+    fed << " 1 s pause;";
     feed(leftCtrl, true);
     feed(leftCtrl, false);
     feed(rightCtrl, true);
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(toggles, 1) << "events:" << fed;
 }
 
 }  // namespace
